A kart that noses into a wall or another kart can steer itself free, because it swings round and turns along the obstacle. A kart that reverses into something gets no such help: with reverse throttle and steering held, its tail just keeps grinding against the obstacle. Players and AI drivers who back up in a tight spot can stay stuck there. Please let a kart that is reversing with its tail against a wall or a kart steer free in the same way. Steering must keep its reversing sense throughout. Nose-first behaviour should stay exactly as it is.

The help for a stuck kart sits at the end of the drive step. When the target yaw rate is above 1e-3 in size, vf is below 2.0 and NoseBlocked finds a contact, the code overwrites both velocity components. The kart then turns about a front corner and backs off slightly. NoseBlocked accepts only contacts whose normal, pointing from the obstacle to the kart, has a dot product with fwd below -0.5. A contact behind the kart gives a positive dot product, so it never qualifies, and no other branch there deals with it.

A kart backed against a wall therefore keeps the velocity that the ordinary model gives it. Reverse throttle pushes vf negative, into the wall, while the tyres allow only the small sideways motion of a turn about the rear axle. The corner that sweeps backwards is pressed into the obstacle, and the contact solver probably takes away much of the yaw that the steering has just set. That is the grinding which the comment on the nose case says it avoids, only at the other end.

The nose formula shows what the tail needs. It picks the centre velocity at which one front corner stands still: sideways, minus the yaw rate times half the kart's length; forward, minus the size of the yaw rate times half its width. For a rear corner both signs turn round, so the centre moves sideways with the yaw and slightly forward, away from the wall. I want one helper that returns both components for a given end, so that the two cases cannot drift apart.

As an example, take a kart reversing with steerInput at 1, a yawNow of -0.2 rad/s and a vf of -0.1 m/s, with its tail on a wall. Today vf stays at -0.1, so the kart still drives into the wall, and vl is whatever the tyre model left. With the swing, vl becomes -0.2 times 1.1, which is -0.22, and vf becomes 0.2 times 0.7, which is 0.14. The left rear corner is 0.7 m to the left of the centre and 1.1 m behind it. Its rotation adds 0.22 to the right and 0.14 backwards, so its total velocity is zero.

The sideways and forward components alone are not enough, because of how the steering direction is chosen. At present it is reversed when vf is below -0.1, or when vf is within 0.1 of zero and the throttle is negative. The tail swing deliberately makes vf positive. At a yaw rate of 0.5 rad/s it sets 0.35 m/s, and one step of reverse throttle probably does not bring that back under 0.1. The next step would then read the kart as driving forward and steer it the other way, so it would rock against the wall instead of coming free.

So I have to know that the tail is held before the direction is worked out, and a held tail must count as reversing. With throttleInput at -1, steerInput at 1 and vf at 0.3, the present expression gives a direction of 1 and a target to the right. With the tail held, the new one gives -1 and a target to the left, which is the sense the driver had before the swing began. Nothing between the yaw section and the swing assigns vf, so a single decision can serve both places.

The tail case needs a stricter condition than the nose case. A kart driving forward that is bumped from behind also has a contact at its tail, and it must not be swung round by that. I therefore require negative throttle. I also require vf to be at most 1.0 m/s, because above that speed negative throttle adds to brakeDecel instead of driving backwards. A kart braking from racing speed with another on its bumper thus keeps its normal handling. Below that limit the driver is asking for reverse, so treating the contact as an obstacle behind is right even if the obstacle is a kart.

That 1.0 now has a meaning in two places, so I give it a name and use it in the throttle branch as well, with the same value and comparison. On the other side, vf must be above -2.0 m/s, which mirrors the nose limit: a faster kart is hitting the obstacle, not being held by it. The 0.5 for the contact angle also becomes a constant, because both ends use it.

For the contact test itself I pass a direction instead of assuming fwd. Asking with fwd gives exactly the old nose question, and asking with -fwd gives the tail one, with the same handling of sensors, of contacts that are not touching and of the normal's sign. A second copy of the contact loop would work too, but the sign of the manifold normal is easy to get wrong, and I would rather have it in one place.

The nose has to keep its results. It is asked first, so a kart wedged at both ends still gets the nose swing as it does today. The direction changes only for a held tail, and the nose still takes the smaller of vf and the swing's forward speed. Moving the contact query earlier is safe if I ask only when steer is not zero and there is no hard stop. Without either of those the target yaw is zero and the old condition failed anyway. This also keeps the contact list from being walked for karts that go straight.

Some cases fall out without extra code. With control off or the fuel gone, throttle is zero, so the tail is never treated as held. A hard stop skips the query and still targets zero yaw. KartRescue compares the size of forwardSpeed with stuckSpeed, so a kart swinging slowly may still count as slow there. That seems right while it is barely moving, but whether a rescue can interrupt a swing still has to be checked.

A test should put a kart with its tail against a wall, hold throttleInput at -1 and steerInput at 1, and check after a second or so that its heading has turned clearly to the left and never swung back to the right. The mirrored steering should turn it to the right. Another test should touch a kart from behind while it drives forward and expect its steering sense to stay normal. A nose-first case should guard the existing behaviour.

@@ -30,6 +30,12 @@
 constexpr float kRollOutDamping = 0.8f;  // a kart left alone coasts to a stop in a few seconds
 constexpr float kRollOutAngularDamping = 2.0f;
 const glm::vec3 kKartSize{1.4f, 1.0f, 2.2f};
+// A contact is at the nose or the tail when it lies within 60 degrees of straight ahead or behind.
+constexpr float kEndContactCos = 0.5f;
+// Faster than this towards an obstacle (m/s), a kart is hitting it rather than held by it.
+constexpr float kHeldSpeed = 2.0f;
+// Up to this forward speed (m/s) reverse throttle drives the kart backwards; above it, it brakes.
+constexpr float kReverseEngageSpeed = 1.0f;
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -38,8 +44,18 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// True while something solid touches the kart head-on (within 60 degrees of straight ahead).
-bool NoseBlocked(const b2Body* body, const b2Vec2& fwd) {
+// The end of the kart that an obstacle holds.
+enum class KartEnd { None, Nose, Tail };
+
+// Velocity of the kart's centre along its own axes, in m/s.
+struct CentreVelocity {
+    float forward;
+    float right;
+};
+
+// True while something solid touches the end of the kart that dir points to: the kart's forward
+// axis asks about the nose, its opposite about the tail.
+bool EndBlocked(const b2Body* body, const b2Vec2& dir) {
     for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
         const b2Contact* c = e->contact;
         if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
@@ -47,9 +63,27 @@
         c->GetWorldManifold(&wm);
         // The manifold normal points from A to B; turn it to point from the obstacle to us.
         const b2Vec2 n = c->GetFixtureB()->GetBody() == body ? wm.normal : -wm.normal;
-        if (Dot(n, fwd) < -0.5f) return true;
+        if (Dot(n, dir) < -kEndContactCos) return true;
     }
     return false;
+}
+
+// The end at which the kart is held, the nose first. The tail counts only while the driver asks for
+// reverse, so a kart bumped from behind as it drives on is not taken for one backed into a wall.
+KartEnd HeldEnd(const b2Body* body, const b2Vec2& fwd, float forwardSpeed, float throttle) {
+    if (forwardSpeed < kHeldSpeed && EndBlocked(body, fwd)) return KartEnd::Nose;
+    const bool backingUp =
+        throttle < 0.0f && forwardSpeed > -kHeldSpeed && forwardSpeed <= kReverseEngageSpeed;
+    if (backingUp && EndBlocked(body, -fwd)) return KartEnd::Tail;
+    return KartEnd::None;
+}
+
+// How the centre moves while the kart turns at this yaw rate (rad/s, positive to the right) about a
+// corner of the held end. It is the corner that the turn would push into the obstacle: that corner
+// stands still, and the centre moves off the obstacle and sideways.
+CentreVelocity SwingAbout(KartEnd end, float yaw) {
+    const float away = end == KartEnd::Nose ? -1.0f : 1.0f;
+    return {away * std::abs(yaw) * kKartSize.x * 0.5f, away * yaw * kKartSize.z * 0.5f};
 }
 
 void ApplyMassTo(b2Body* body, float mass) {
@@ -230,7 +264,7 @@
             brakeDecel += kBrakeDecel * throttle;
         }
     } else if (throttle < 0.0f) {
-        if (vf > 1.0f) {
+        if (vf > kReverseEngageSpeed) {
             brakeDecel += kBrakeDecel * -throttle;
         } else {
             const float ur = std::max(0.0f, -vf) / (vmax * kReverseTopFraction);
@@ -243,7 +277,12 @@
     // Yaw: steering asks for a yaw rate that grows with speed (none at standstill, less at top
     // speed); reversing turns the other way, as a car does.
     float turnSpeed = std::abs(vf);
-    float direction = vf < -0.1f || (std::abs(vf) <= 0.1f && throttle < 0.0f) ? -1.0f : 1.0f;
+    // A kart held by its tail creeps forward as it swings free. Its driver is still reversing, so
+    // the steering must not flip meanwhile.
+    const KartEnd held = steer != 0.0f && !hardStop ? HeldEnd(b, fwd, vf, throttle) : KartEnd::None;
+    const bool backwards =
+        held == KartEnd::Tail || vf < -0.1f || (std::abs(vf) <= 0.1f && throttle < 0.0f);
+    const float direction = backwards ? -1.0f : 1.0f;
     // Spinning wheels against a wall still turn the kart a little, so it can free itself.
     turnSpeed = std::max(turnSpeed, std::abs(throttle) * 1.5f);
     const float targetYaw = hardStop ? 0.0f : steer * direction * MaxYawRate(turnSpeed);
@@ -267,11 +306,12 @@
     dvl = std::clamp(dvl, -maxDvl, maxDvl);
     vl += dvl;
 
-    // Nosed into a wall or a kart, steering swings the kart about its inner front corner, so it
-    // backs off a hair and turns along the obstacle instead of grinding against it.
-    if (std::abs(targetYaw) > 1e-3f && vf < 2.0f && NoseBlocked(b, fwd)) {
-        vl = -yawNow * kKartSize.z * 0.5f;
-        vf = std::min(vf, -std::abs(yawNow) * kKartSize.x * 0.5f);
+    // Nosed or backed into a wall or a kart, steering swings the kart about a corner of the held
+    // end, so it moves off a hair and turns along the obstacle instead of grinding against it.
+    if (std::abs(targetYaw) > 1e-3f && held != KartEnd::None) {
+        const CentreVelocity swing = SwingAbout(held, yawNow);
+        vl = swing.right;
+        vf = held == KartEnd::Nose ? std::min(vf, swing.forward) : std::max(vf, swing.forward);
     }
 
     b->SetLinearVelocity(vf * fwd + vl * right);
